The modeless unit list keeps the units it was last filled with. If a unit is disbanded while the list is open, or the turn passes to a human player who may not see a listed envoy, spy or moving unit, the row remains. It is drawn again on a tab change, sorted with the others, and can be opened. Those units should leave the list when the player changes tabs, sorts by a column, or refills the list from its own units. Opening such a row should remove it and show a short message instead of selecting the unit. The modal unit choice stays as it is.

The dialog holds its units in m_units and hands that list to ShowTab whenever the page changes. Nothing on that path asks whether the units are still what they were when the list was filled. The rows have the same weakness, because each one stores the bare unit pointer as item data, and the comment in Fill admits that a unit has to outlive its row or the list has to be refilled first.

The pointer itself does not dangle. Units are records in the world's fixed tables, so after a disbanding the address is still good, but the record is free: its culture byte is kUnitCultureFree and IsUsed returns false. A sort or a tab change therefore does not crash. It treats an empty record as a unit, and OnOK passes that record to g_World.UnitController().Select. Select may have a check of its own, but the list should not rely on that.

The second way a held list goes stale is visibility. HideUnitsFrom works out the viewer at the moment of the call: the acting nation, if the phase is 3 and that nation is a player's. With a null listed nation and no viewer it returns early and hides nothing. A list of all units filled at such a moment contains other nations' spies, and it still contains them when a player's command phase begins. The same happens when one human player's own list is still open as the turn passes to another human player.

I considered collecting the units again on each tab change. That would also bring in new units, but the dialog does not record whether it was filled by ShowAll, ShowNation, ShowCity or a caller's own list, and remembering that would need new members in the class. Removing what no longer belongs needs only the units already held, so I choose that. Units created since the last fill still appear only with the next fill, as they do today.

The visibility rule for held units can be stated without knowing how the list was filled. If there is a viewer, an envoy, spy or moving unit stays only when its nation is the viewer; every other kind stays. If there is no viewer, only freed records go. For a list of all units this is exactly what HideUnitsFrom does with all set. For a foreign nation or city those kinds were already removed at fill time, and in the viewer's own list the units of the viewer's nation pass. StillListed expresses this, and it tests IsUsed first so that Nation is not asked of a free record.

HideUnitsFrom and the new check must agree on who the viewer is, so I move that decision into CurrentViewer and call it from both. The conditions remain phase 3, an acting nation below kNationCount, and IsPlayer. The loop that copies the kept units and writes them back would otherwise exist twice, so it becomes KeepUnits with a predicate. The predicate in HideUnitsFrom is the negation of the old continue condition: a unit stays if it is not an envoy, spy or moving unit, or if all is set and it belongs to a non-null viewer. The order of the units and the early return for listed == viewer do not change.

DropStaleUnits then cleans both places. It walks the rows from the last to the first, since deleting a row shifts the ones below it, and deletes those whose unit fails StillListed. After that it filters the held list with the same predicate. Deleting single rows is better than refilling here, because a refill restores the saved sort and has to rebuild the scroll position, while a deletion leaves the remaining rows in their order. The handle test covers a dialog whose control does not exist yet.

In SetCurrentPage the cleanup goes directly before ShowTab. ShowTab reads the top row before it refills, so the index it keeps is then counted in rows that will still be there. For a column click the cleanup goes before SortByColumn and only when the header position maps to a column id, so a click that sorts nothing also removes nothing.

OnOK needs slightly more. If the selected unit is stale, silently deleting the row under a double click would look like a malfunction, so the dialog shows a message after the cleanup and returns without calling Select. One wording serves both causes: it says that the unit has vanished from the list. It does not say whether the unit was disbanded or is merely hidden, since that would tell the player something about a foreign spy. The rows are deleted during the handling of NM_DBLCLK, so it is worth checking that the list view does not use the row number after the notification returns.

FillList has one special case, which the present code already supports: the caller may pass m_units itself. I clean the list before the IsEmpty test in that case. If nothing survives, the caller gets the usual message and false, and the stale rows are gone as well. Lists from elsewhere are taken as they come; the nation dialog, for instance, runs HideUnitsFrom on its list before it calls FillList. The comment above the function has to mention the exception, because it promises that held units and rows are left untouched.

I leave choice mode out everywhere. A modal choice offers a fixed set of units from its caller, and it may have been opened without cancel. Removing rows there could leave the player with nothing to choose and no way to close the dialog. The world probably does not advance while such a dialog runs, so the problem should not arise there in the first place.

Take a list of all units filled while there is no viewer, holding one army and one spy of nation 2. Phase 3 then begins with nation 0, a player's, acting. Today a tab change passes both units to ShowTab, and the foreign spy gets a row. With the change, CurrentViewer returns nation 0, the spy's nation differs, and one unit remains. Now let the army be disbanded as well: today a double click on its row calls Select with a free record and true, whereas afterwards the row goes, the message appears and Select is not called.

One limit remains. If a freed record has already been taken by a new unit, IsUsed is true again and the row stays, showing the old texts until the next refill. Opening it then selects a unit that really exists, and if that unit is a hidden one, the visibility rule still removes it. Telling the two units apart would need an identity stored per row, which the item data has no room for.

Tests should fill the modeless dialog, disband one unit and change the page, expecting one row and one held unit fewer. A second should switch the acting player and expect the foreign spy to go while the viewer's own spy stays. Others should cover a column click with a freed unit, opening a stale row without any selection in the game, and FillList on the dialog's own units when all of them are freed, which must return false with no rows left. The existing HideUnitsFrom checks should hold as they are, since its result is the same for the same input.

@@ -149,6 +149,48 @@
 // Both the cell text and the compare go through this test, so a hidden order or target is not
 // given away by where its row lands in the sort.
 bool OrderShown(const CUnit* unit) { return unit->IsShownToPlayer(true); }
+
+// The nation whose player is looking at the screen. There is one only in phase 3 and while the
+// acting nation is a player's; otherwise the result is null.
+const CNation* CurrentViewer() {
+  const u8 acting = g_World.ActingNationByte();
+  if (g_World.Phase() != 3 || acting >= kNationCount) return nullptr;
+  CNation* nation = g_World.Nation(acting);
+  return nation->IsPlayer() ? nation : nullptr;
+}
+
+// Leaves only the units for which keep returns true, in their old order.
+template <class Keep>
+void KeepUnits(CUnitList& list, Keep keep) {
+  CUnitList kept;
+  for (CUnit* unit : list) {
+    if (keep(unit)) kept.AddTail(unit);
+  }
+  list.RemoveAll();
+  for (CUnit* unit : kept) list.AddTail(unit);
+}
+
+// Whether a unit listed earlier may stay listed now. Its record may have become free since, or the
+// turn may have passed to a viewer who must not see a foreign envoy, spy or moving unit.
+bool StillListed(const CUnit* unit, const CNation* viewer) {
+  // Comes first, so that a free record is not asked for its nation.
+  if (!unit->IsUsed()) return false;
+  return viewer == nullptr || !unit->IsEnvoySpyOrMove() || unit->Nation() == viewer;
+}
+
+// Takes the units that may not stay listed out of the held list and their rows off the control.
+// The other rows keep their order, which a refill would not guarantee.
+void DropStaleUnits(CUnitList& units, CUnitListCtrl& rows) {
+  const CNation* viewer = CurrentViewer();
+  if (rows.m_hWnd != nullptr) {
+    // From the last row to the first, because deleting a row moves up those below it.
+    for (int row = rows.GetItemCount() - 1; row >= 0; --row) {
+      const auto* unit = reinterpret_cast<const CUnit*>(rows.GetItemData(row));
+      if (unit != nullptr && !StillListed(unit, viewer)) rows.DeleteItem(row);
+    }
+  }
+  KeepUnits(units, [viewer](const CUnit* unit) { return StillListed(unit, viewer); });
+}
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -350,8 +392,9 @@
   for (CUnit* unit : list) {
     const int item = InsertItem(row++, unit->KindName());
     if (item < 0) continue;
-    // Rows hold the bare unit pointer, which Compare and the dialog's OnOK cast back. A unit must
-    // therefore outlive its row, or the list must be refilled first.
+    // Rows hold the bare unit pointer, which Compare and the dialog's OnOK cast back. It points to
+    // a record of the world's tables and stays valid, but the record may become free while the row
+    // exists. The modeless dialog takes such rows off with DropStaleUnits.
     SetItemData(item, reinterpret_cast<DWORD_PTR>(unit));
     // State images are numbered from 1, and 0 means no image, so kind 14 gets the first image.
     SetItemState(item, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(KindOf(unit) - 13)), LVIS_STATEIMAGEMASK);
@@ -384,23 +427,15 @@
 // ---------------------------------------------------------------- hiding
 
 void HideUnitsFrom(CUnitList& list, const CNation* listed, bool all) {
-  const u8 acting = g_World.ActingNationByte();
-  CNation* viewer = nullptr;
-  // There is a viewer only in phase 3 and while the acting nation is a player's; otherwise viewer
-  // stays null.
-  if (g_World.Phase() == 3 && acting < kNationCount && g_World.Nation(acting)->IsPlayer()) viewer = g_World.Nation(acting);
+  const CNation* viewer = CurrentViewer();
   // A nation looking at its own list sees everything. The test also holds when both are null, so
   // ShowAll hides nothing while there is no viewer.
   if (listed == viewer) return;
-  CUnitList kept;
-  for (CUnit* unit : list) {
-    // With all set, the viewer's own envoys, spies and moving units stay in the list. Without it
-    // they are dropped along with everyone else's, for example in the list of a foreign city.
-    if (unit->IsEnvoySpyOrMove() && !(all && viewer != nullptr && unit->Nation() == viewer)) continue;
-    kept.AddTail(unit);
-  }
-  list.RemoveAll();
-  for (CUnit* unit : kept) list.AddTail(unit);
+  // With all set, the viewer's own envoys, spies and moving units stay in the list. Without it
+  // they are dropped along with everyone else's, for example in the list of a foreign city.
+  KeepUnits(list, [all, viewer](const CUnit* unit) {
+    return !unit->IsEnvoySpyOrMove() || (all && viewer != nullptr && unit->Nation() == viewer);
+  });
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -449,14 +484,20 @@
   // The profile of the page being left is saved under its own tab number before ShowTab replaces
   // the columns. On the first call there is no such page yet.
   if (m_nCurrentTab >= 0) m_list.SaveProfile(m_pszKey, m_nCurrentTab);
+  // The held units may date from an earlier turn. The stale ones go before ShowTab reads the top
+  // row, so that the row it scrolls back to is counted without them. A choice keeps the units its
+  // caller offered.
+  if (!m_bChoice) DropStaleUnits(m_units, m_list);
   m_list.ShowTab(m_units, nPage, m_pszKey, true);
   m_nCurrentTab = nPage;
   return TRUE;
 }
 
 // Returns false with a message for an empty list and leaves the units and rows already held
-// untouched.
+// untouched. Only when the modeless list is refilled from m_units itself do its stale units and
+// their rows go first, which can leave it empty.
 bool CUnitListDlg::FillList(CUnitList& list) {
+  if (!m_bChoice && &list == &m_units) DropStaleUnits(m_units, m_list);
   if (list.IsEmpty()) {
     GameMessage("유닛이 없습니다.");
     return false;
@@ -505,6 +546,14 @@
     EndDialog(IDOK);
     return;
   }
+  // The row may be older than the current turn. A unit that is gone or hidden by now is not
+  // selected; the message does not say which of the two it is, as that would give away a hidden
+  // unit.
+  if (!StillListed(unit, CurrentViewer())) {
+    DropStaleUnits(m_units, m_list);
+    GameMessage("목록에서 사라진 유닛입니다.");
+    return;
+  }
   // Outside choice mode the unit is selected in the game and the list stays open for the next
   // pick.
   g_World.UnitController().Select(unit, true);
@@ -535,7 +584,11 @@
     // The click reports the column's position on the tab, while sorting works by id, so it has to
     // be translated first.
     const int id = m_list.ColumnIdAt(click->iSubItem);
-    if (id >= 0) m_list.SortByColumn(id);
+    if (id >= 0) {
+      // Stale rows go first, so that free records are not compared with units in use.
+      if (!m_bChoice) DropStaleUnits(m_units, m_list);
+      m_list.SortByColumn(id);
+    }
     return TRUE;
   }
   if (header != nullptr && header->idFrom == kListId && header->code == NM_DBLCLK) {
